`Typeface::draw` takes an optional fit width, and a line wider than it should have its glyphs drawn closer together to keep to it. No test passes one, so a regression there would go unnoticed while labels run over or lose their last letters.

Please cover it. A fit width with room to spare must leave the line as it is, and a narrower one must bring the line within it. Clipping must hold for such lines too, bytes that are not UTF-8 must still match their escapes, and characters from a fallback face must move closer without being cut or distorted.

`Typeface::draw` ends in a defaulted parameter, `int fit_width = 0`. The header says that with a fit width narrower than the line, the glyphs are drawn closer to keep to it. The draws in the clip test and in the escape test all stop at the clip argument, so they run with the default of 0. They check the natural line and say nothing about a fitted one.

That matters because a fitted line probably goes through extra positioning code. It can go wrong in ways a natural line cannot: the squeeze may not happen, it may happen when there is room, it may be done by cutting the end off, or it may use pen positions that disagree with the clipping. Each failure would leave the present checks passing.

The contract gives me a few firm facts. The line still starts at x and stands on the same baseline, its end comes within the fit width, and the glyphs move rather than change. It does not say how the lost pixels are shared among the gaps. An implementation could take them evenly from each gap or scale every pen position, and both would satisfy the comment. So I check bounds and avoid a table of exact glyph positions, which would pin a detail nobody has promised.

I need a fit width that really forces a squeeze at any size, so a small helper, `closer_fit`, returns nine tenths of what `measure` gives. A tenth is a moderate squeeze: enough to show clearly on a title of twenty characters, and not so much that the letters pile up on each other. Deriving it from `measure` also avoids hard-coding widths that depend on the bundled face.

The main new test draws the title at sizes 19, 35 and 60 and looks at the ink's bounding box. Suppose the title measures 200 px at size 35, with the pen at 10. The fit width is then 180, so the last inked column may be at most 190 and must lie beyond 155. An implementation that ignored the argument would leave the ink ending well past 190. The test first asserts that the plain line does run past that limit, so the comparison cannot succeed trivially.

The lower bound, a full em short of the limit, is loose on purpose. If the squeeze is taken in whole pixels per gap, the line can end somewhat before the fit width and still keep to it. A tight bound would fail a legitimate rounding choice, while this one still catches a line that collapses or loses several letters. The left edge gets a bound of one pixel before the pen to a quarter of the size after it, which leaves room for the side bearing of the first letter.

The top and bottom rows of the ink have to equal those of the plain line. Moving glyphs closer is purely horizontal, so any vertical change would mean the text had been drawn at a smaller size to make it fit. That would be an easy wrong way to satisfy a width limit, and the right-edge check alone would not notice it.

For the case with room to spare I compare whole pixel buffers with the plain drawing, at one pixel more than the measured width and at twice that width. I deliberately leave out the exact measured width. `measure` returns an `int`, and if the real advance has a fraction, a fit width equal to the rounded value could count as slightly narrower. One extra pixel avoids that question and still catches a line being squeezed or stretched when it already fits.

The clip test already has the right property: inside the clip the pixels equal an unclipped drawing, and outside it the background is untouched. I want the same property for fitted lines, over the same five clips. Copying the nested pixel loop would be the quick way, but two copies would drift apart. I move the comparison into `expect_clipped` and run each clip twice, with a fit width of 0 and with the narrower one. The unclipped reference has to be drawn with the same fit width, so it moves inside that loop.

One consequence of that move is how assertions behave. `ASSERT_EQ` in a helper returns only from the helper, so after a bad pixel the remaining clips still run and report too. That is harmless and even slightly more informative. Each comparison still stops at its first bad pixel, so a failure does not print thousands of lines, and the message now carries the fit width beside the clip's name. The check that some ink lies inside the clip moves into the helper as well, so it applies to both widths.

The escape test needs the same treatment. For "caf\xE9" the text drawn is "caf\\xE9", which is seven characters from four bytes. If the squeeze were shared out by counting bytes, the fitted drawing would differ from the fitted drawing of the escaped text, while the unfitted ones would still agree. So I draw both with the same fit width and compare their pixels, keeping the natural comparison as the first pass of the loop. The `measure` comparison has no fit width and stays as it is.

The strongest check uses the fallback square, because its pixels are known exactly: an advance of 80 at 100 px, with ink from 10 to 59 right of the pen. Two squares measure 160. With x at 20 and no fitting, the second square is inked from column 110 to column 159. With a fit width of 136 the limit is column 156, so its ink must end at column 155 or earlier, and a drawing that ignored the argument fails.

In that test I find the second square from the right edge of the ink and build the expected canvas from two full rectangles of 50 by 70. This catches a line that was cut at the limit, because the truncated square would no longer match its rectangle, and it equally catches a square that was narrowed instead of moved. I also require the second square to begin at column 80 or later, just after the first one ends. The line gives up only 24 px, and the natural gap between the two inks is 30 px, so they have no reason to overlap. Either way of sharing the squeeze lands on a whole pixel with 136: taking it all from the single gap puts the second pen 56 px along, and scaling the positions puts it 68 px along.

I leave a single glyph wider than its fit width alone, since it has no neighbour to move closer to and the contract does not say what should happen. The opening comment lists what these tests cover, so it gains the fit width. The new expectations rest on the header's wording and on the square's known dimensions, and they still have to be run against the real face.

@@ -1,7 +1,8 @@
 /*
  * Checks Typeface from outside: what measure returns, the pixels draw puts on a Canvas inside a
- * clip, how UTF-8 and invalid bytes are read, where fallback faces come from, and that looking up
- * host faces survives a tight memory limit. Most checks draw onto a blank canvas of a known
+ * clip, how a line draws closer to keep to a fit width, how UTF-8 and invalid bytes are read,
+ * where fallback faces come from, and that looking up host faces survives a tight memory limit.
+ * Most checks draw onto a blank canvas of a known
  * background and either compare the pixels with a second drawing, or compare the bounding box of
  * the ink with the width measure gives. The bundled face is opened once and shared, and each
  * fallback test opens its own face around a Fallbacks recorder that must outlive it.
@@ -57,6 +58,24 @@
     Canvas c(w, h);
     c.fill(c.bounds(), bg);
     return c;
+}
+
+// Nine tenths of the line's own width, so its glyphs must be drawn closer to keep to it.
+int closer_fit(std::string_view text, int size) { return bundled().measure(text, size) * 9 / 10; }
+
+// Inside the clip c must equal the reference, with some ink there; outside it c must be untouched.
+void expect_clipped(const Canvas& c, const Canvas& reference, Rect clip, const std::string& what) {
+    bool inked_inside = false;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (clip.contains(x, y)) {
+                ASSERT_EQ(c.at(x, y), reference.at(x, y)) << what << " at " << x << "," << y;
+                inked_inside = inked_inside || c.at(x, y) != background;
+            } else {
+                ASSERT_EQ(c.at(x, y), background) << what << " at " << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(inked_inside) << what;
 }
 
 // 00 01 00 00 is the sfnt version tag of a TrueType-outline font. The size check ensures there are
@@ -154,13 +173,40 @@
     EXPECT_EQ(whole.pixels, pieces.pixels);
 }
 
-// The reference is drawn without a clip. Each clipped drawing must match it inside the clip, leave
-// the background outside, and put some ink inside. The last drawing uses a clip of width 0 and
-// must ink nothing at all.
+// A fit width with room to spare changes no pixel. It starts one pixel past measure, which gives
+// whole pixels. A narrower one brings the end of the ink within it, by moving glyphs sideways
+// only: the line keeps its start and its top and bottom rows. How the squeeze is shared among the
+// glyphs is left open, so the end may fall short of the fit width, by less than an em.
+TEST(Draw, FitWidthBringsALongerLineWithinItAndLeavesAShorterOneAlone) {
+    const int x = 10, baseline = 60;
+    for (int size : {19, 35, 60}) {
+        auto drawn = [&](int fit_width) {
+            Canvas c = blank(560, 120);
+            bundled().draw(c, x, baseline, title, size, 0, c.bounds(), fit_width);
+            return c;
+        };
+        const Canvas plain = drawn(0);
+        const int natural = bundled().measure(title, size), fit = closer_fit(title, size);
+        for (int roomy : {natural + 1, natural * 2})
+            EXPECT_EQ(drawn(roomy).pixels, plain.pixels) << size << " fit " << roomy;
+
+        const Ink before = ink_of(plain, background), after = ink_of(drawn(fit), background);
+        ASSERT_GT(before.right, x + fit) << size;
+        EXPECT_GE(after.left, x - 1) << size;
+        EXPECT_LE(after.left, x + size / 4) << size;
+        EXPECT_LE(after.right, x + fit) << size;
+        EXPECT_GT(after.right, x + fit - size) << size;
+        EXPECT_EQ(after.top, before.top) << size;
+        EXPECT_EQ(after.bottom, before.bottom) << size;
+    }
+}
+
+// Each clip is tried on the line at its own width and on the line drawn closer. The reference is
+// drawn without a clip. Each clipped drawing must match it inside the clip, leave the background
+// outside, and put some ink inside. The last drawing uses a clip of width 0 and must ink nothing
+// at all.
 TEST(Draw, ClipKeepsEveryPixelOutsideAndChangesNothingInside) {
     const int size = 35, x = 10, baseline = 50;
-    Canvas reference = blank(320, 80);
-    bundled().draw(reference, x, baseline, title, size, 0, reference.bounds());
     // Half the measured width past the pen, so the left and right clips split the title and cut
     // through a glyph.
     const int half = x + bundled().measure(title, size) / 2;
@@ -178,19 +224,12 @@
              Case{"small box inside the text", {x + 20, baseline - 20, 13, 9}},
              Case{"reaching past the canvas", {-50, 30, 1000, 1000}},
          }) {
-        Canvas c = blank(320, 80);
-        bundled().draw(c, x, baseline, title, size, 0, clip);
-        bool inked_inside = false;
-        for (int py = 0; py < c.height; ++py)
-            for (int px = 0; px < c.width; ++px) {
-                if (clip.contains(px, py)) {
-                    ASSERT_EQ(c.at(px, py), reference.at(px, py)) << what << " at " << px << "," << py;
-                    inked_inside = inked_inside || c.at(px, py) != background;
-                } else {
-                    ASSERT_EQ(c.at(px, py), background) << what << " at " << px << "," << py;
-                }
-            }
-        EXPECT_TRUE(inked_inside) << what;
+        for (int fit : {0, closer_fit(title, size)}) {
+            Canvas reference = blank(320, 80), c = blank(320, 80);
+            bundled().draw(reference, x, baseline, title, size, 0, reference.bounds(), fit);
+            bundled().draw(c, x, baseline, title, size, 0, clip, fit);
+            expect_clipped(c, reference, clip, std::string(what) + ", fit " + std::to_string(fit));
+        }
     }
 
     Canvas c = blank(320, 80);
@@ -269,10 +308,13 @@
 TEST(Characters, BytesThatAreNotUtf8AreDrawnAsTheirEscapes) {
     for (auto [bytes, shown] : {std::pair<std::string_view, std::string_view>{"caf\xE9", "caf\\xE9"},
                                 {"\xE7\x9B/x", "\\xE7\\x9B/x"}}) {
-        Canvas got = blank(300, 60), want = blank(300, 60);
-        bundled().draw(got, 5, 45, bytes, 35, 0, got.bounds());
-        bundled().draw(want, 5, 45, shown, 35, 0, want.bounds());
-        EXPECT_EQ(got.pixels, want.pixels) << shown;
+        // Drawn closer, too, an escape counts as its four characters, not as one byte.
+        for (int fit : {0, closer_fit(shown, 35)}) {
+            Canvas got = blank(300, 60), want = blank(300, 60);
+            bundled().draw(got, 5, 45, bytes, 35, 0, got.bounds(), fit);
+            bundled().draw(want, 5, 45, shown, 35, 0, want.bounds(), fit);
+            EXPECT_EQ(got.pixels, want.pixels) << shown << " fit " << fit;
+        }
         EXPECT_EQ(bundled().measure(bytes, 35), bundled().measure(shown, 35)) << shown;
     }
 }
@@ -330,6 +372,26 @@
                                y >= baseline - 70 && y < baseline;
             ASSERT_EQ(c.at(px, y), inked ? rgb(0, 0, 0) : background) << px << "," << y;
         }
+}
+
+// Two squares are 160 px wide, and the ink of the second ends 140 px past the pen. Kept to 136,
+// the second must move left, yet both stay whole squares of 50 by 70: neither cut nor narrowed.
+// The line gives up 24 px and the gap between the squares is 30 px, so they must not overlap.
+TEST(Fallback, SquaresMoveCloserToKeepToTheFitWidth) {
+    Fallbacks fallbacks;
+    auto face = Typeface::open_bundled(fallbacks.find());
+    const int size = 100, x = 20, baseline = 150, fit = 136;
+    const std::string line = std::string(square) + std::string(square);
+    ASSERT_EQ(face->measure(line, size), 160);
+
+    Canvas c = blank(400, 200), want = blank(400, 200);
+    face->draw(c, x, baseline, line, size, 0, c.bounds(), fit);
+    const int second = ink_of(c, background).right - 49;
+    EXPECT_LE(second + 50, x + fit);
+    EXPECT_GE(second, x + 60);
+    for (int left : {x + 10, second})
+        want.fill(Rect{left, baseline - 70, 50, 70}, 0);
+    EXPECT_EQ(c.pixels, want.pixels);
 }
 
 // The first line holds only characters the bundled face has, and escaped bytes, so the finder must
